When two scripted UI hosts are alive at once in a test, destroying either one leaves the program with no host. The survivor stops recording and answering, so messages and questions bypass the test's script. The newest surviving scripted host should be the one the program uses after another is destroyed, in whichever order they go. A test with a single host should behave as it does today.

The constructor calls SetUIHost(this) and the destructor calls SetUIHost(nullptr), whatever the state of the program at that moment. That pair is only right when one scripted host is alive. The destructor never asks whether this object is still the installed host, nor whether another scripted host was installed before it. With no host set, the core sends messages to standard error and answers questions with No or Cancel, so the mistake shows up as a missing record or an unexpected answer, not as a clear failure.

Two sequences show it. In the first, a fixture owns host A and a test creates a local host B. When B goes out of scope, the present destructor sets nullptr, and A records nothing from then on; with the new destructor, SetUIHost receives A. In the second, a test holds A in a std::unique_ptr and assigns a std::make_unique result to it. B is constructed first and installed, then A is destroyed, and today that destroys B's installation as well. With the change A is not the newest host, so its destructor leaves SetUIHost alone and B stays in use.

Checking in the destructor whether &UIHost() equals this would cure only the second sequence, because the first also needs to know whom to restore. Remembering the previous host in each object is not enough either: if that older host is destroyed first, the pointer dangles. It would also need a new member in the class declaration. I prefer a file-local list of living scripted hosts, oldest first. The constructor appends, and the destructor erases its own entry wherever it sits. Only if it was the last entry does it install the new last entry, or nullptr when the list is empty.

The list lives in a function-local static, so a host with static storage duration in another source file can still register safely, and the list outlives every such host that registered in it. The class holds a std::mutex and therefore cannot be copied or moved, so each object enters the list exactly once, through this constructor, and std::find always finds it. I leave the list without a lock. Worker threads call into a host, but creating and destroying hosts is probably always done by the test's own thread, and the present constructor and destructor take no lock either. The comment on the list states that expectation. std::find needs the algorithm header, and the comment at the top should mention nesting.

For a single host the outcome is unchanged: it installs itself, and its destruction ends in SetUIHost(nullptr). A test should pin down both orders with two hosts: destroy the newer one and check that AfxMessageBox reaches the older one's Messages(), then destroy the older one first and check that the newer one still receives the text. Checking a queued answer in the nested case would also show that the older host's script survives.

@@ -2,13 +2,37 @@
  * Answers the program's user-interface calls from queues the test fills, and records what was
  * asked. Questions and value prompts pop scripted answers in order. The tool dialogs return fixed
  * replies and log their arguments. Every member takes one mutex, so the program may call in from
- * worker threads while the test reads the records.
+ * worker threads while the test reads the records. Several hosts may be alive at once: the newest
+ * one is installed, and when it is destroyed the next newest takes over again.
  */
 #include "scripted_ui_host.h"
 
-CScriptedUIHost::CScriptedUIHost() { SetUIHost(this); }
+#include <algorithm>
 
-CScriptedUIHost::~CScriptedUIHost() { SetUIHost(nullptr); }
+namespace {
+
+// The living scripted hosts, oldest first; the last one is the installed one. Hosts are expected
+// to be created and destroyed on the test's own thread, so the list takes no lock.
+std::vector<CScriptedUIHost *> &LivingHosts() {
+  static std::vector<CScriptedUIHost *> hosts;
+  return hosts;
+}
+
+} // namespace
+
+CScriptedUIHost::CScriptedUIHost() {
+  LivingHosts().push_back(this);
+  SetUIHost(this);
+}
+
+CScriptedUIHost::~CScriptedUIHost() {
+  auto &hosts = LivingHosts();
+  const bool newest = hosts.back() == this;
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  // An older host that is destroyed first leaves the newer one installed.
+  if (newest)
+    SetUIHost(hosts.empty() ? nullptr : hosts.back());
+}
 
 void CScriptedUIHost::AnswerQuestions(std::initializer_list<int> answers) {
   std::lock_guard lock(m_mutex);
